DETACH_FILE and WriteAttachData write straight onto the target, so a write that fails halfway, for example on a full disk, has already destroyed the file that was there and can leave a cut one behind. A failed save should leave an existing target as it was and no partial file. Where the folder accepts no additional file, or the target is read-only, hidden, system or a link, saving should work as it does today. It is acceptable that a replaced target becomes a new file, that replacing needs room for both files, and that detaching a linked file onto its own path now succeeds. Results stay 499 and 524.

WriteAttachData opens the target with CREATE_ALWAYS and only then calls WriteFile. Opening that way empties an existing file at once, so the old content is gone before a single byte of the attachment is stored. If WriteFile then fails or writes fewer bytes than size, the function answers false, but it closes the handle and leaves whatever is on the disk. DETACH_FILE has the same order of events for kind 0, because CopyFileA with FALSE as its last argument overwrites the target while it copies.

The return value is therefore honest, but the state of the disk is not. A macro that gets 524 can reasonably assume that nothing was saved, while in fact the earlier file may be lost. The macro command in mail/itemcommands.cpp only compares the result with IDS_DONE, so it has no way to tell a harmless refusal from a destroyed target. The place to mend this is where the bytes are written.

Deleting the target after a failed write would be the smallest remedy. It removes the cut file but still loses the old one, which is the worse half of the problem. Keeping a backup and restoring it on failure needs a second operation that can fail as well. I prefer to produce the complete content in a temporary file in the target's own folder and to move it over the target only when it is whole. Being in the same folder keeps the move on the same volume, so it is a rename and not another copy.

The two ways of saving differ only in how they fill a path: one copies a file, the other writes a memory block. So I put the staging in one function template, FillStaged, that takes the filling step as a callable. WriteBytes holds the CreateFileA and WriteFile part for the memory block, and a small lambda around CopyFileA serves kind 0. WriteAttachData keeps locking the block first, so a node whose block cannot be locked still returns false before any file is made. The size is still the smaller of GlobalSize and dataSize.

Take a target of 3000 bytes and an attachment with dataSize 100 on a disk where WriteFile fails. With the present lines CREATE_ALWAYS cuts the target to 0 bytes, the write fails, and the caller gets 524 with an empty file in place of the 3000 bytes. With the staged write the failure hits the temporary file, which is deleted, and the target still has its 3000 bytes when 524 comes back. When the write succeeds, the 100 bytes are moved into place and the answer is 499, as before.

Some targets must not go through the move. MoveFileExA could replace a hidden or system file that CREATE_ALWAYS refuses, and it would replace a symbolic link instead of writing through it. StagingFile therefore answers an empty string for read-only, hidden, system, directory and reparse point targets, and FillStaged then fills the target directly, so the system decides as it does now. The same fallback covers a path too long for GetTempFileNameA, a device name, and a folder where the user may change the file but not create another. In those cases a failed write can still damage the target, which I accept, because refusing the save outright would break calls that work today.

CopyFileA also carries over attributes, so a read-only source makes a read-only temporary file. Renaming such a file works, but DeleteFileA refuses it, so if the move fails I reset the attributes before deleting. A target that another program holds open makes the move fail and yields 524; the present open with share mode 0 would be refused there too. If the process is killed between filling and moving, a stray temporary file can remain beside the target, but the target itself is intact.

There are side effects that a caller can notice. A replaced target is a new file, so permissions set on the old one are not carried over; ReplaceFileA would keep them, but it needs an existing target and has failure modes that leave files renamed, so I do not use it. Replacing a file needs space for both versions for a moment. Detaching a kind 0 attachment onto its own path is refused today, because CopyFileA cannot copy a file onto itself; now the copy is complete before the move, so the call succeeds with the same content.

A test should pin down that detaching over an existing file gives exactly the attachment's bytes and leaves no additional file in the folder. It should also detach a kind 0 node whose source is missing and check that the result is 524, that the old target is unchanged and that no temporary file is left. Detaching onto the source's own path should give 499 and the same content, and a hidden target should still give 524. A write that fails halfway is harder to provoke and probably needs a small volume or a quota.

@@ -1,6 +1,8 @@
 // An item window's attachments by position for macros: how many, the kind
-// and description of one, and one written out as a file.
+// and description of one, and one written out as a file, which is filled
+// beside its target and then moved onto it.
 #include <cstring>
+#include <string>
 
 #include "platform/cvnmail/dll/forms.h"
 #include "platform/cvnmail/dll/library.h"
@@ -17,6 +19,44 @@
     return index < nodes.size() ? &nodes[index] : nullptr;
 }
 
+// Makes an empty file in the target's folder and answers its path. Answers "" when the folder
+// takes none, and for a target that a move would treat otherwise than a write does: a protected
+// file, a directory or a link.
+std::string StagingFile(const char* target) {
+    char full[MAX_PATH], staged[MAX_PATH];
+    char* last = nullptr;
+    const DWORD length = GetFullPathNameA(target, MAX_PATH, full, &last);
+    if (length == 0 || length >= MAX_PATH || !last) return {};
+    const DWORD direct = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & direct)) return {};
+    *last = '\0';
+    return GetTempFileNameA(full, "att", 0, staged) ? std::string(staged) : std::string();
+}
+
+// Lets fill(path) write a staging file and moves it onto the target once it is whole, so a
+// failure leaves the target as it was. Without a staging file the target is filled directly.
+template <class Fill>
+bool FillStaged(const char* target, Fill fill) {
+    const std::string staged = StagingFile(target);
+    if (staged.empty()) return fill(target);
+    if (fill(staged.c_str()) && MoveFileExA(staged.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return true;
+    // A copy of a read-only file is read-only too and could not be deleted.
+    SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(staged.c_str());
+    return false;
+}
+
+bool WriteBytes(const char* path, const void* p, DWORD size) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(f, p, size, &written, nullptr) && written == size;
+    CloseHandle(f);
+    return ok;
+}
+
 }  // namespace
 
 const MailAttachNode* mail::AttachNodeById(const std::vector<MailAttachNode>& nodes, UINT id) {
@@ -28,16 +68,11 @@
 bool mail::WriteAttachData(const MailAttachNode& n, const char* target) {
     const void* p = GlobalLock(n.data);
     if (!p) return false;
-    bool ok = false;
-    HANDLE f = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        // GlobalSize may report more than was asked for at allocation, so the smaller figure wins:
-        // dataSize 100 in a block of 104 writes 100 bytes. A dataSize larger than the block cannot
-        // read past its end.
-        DWORD size = static_cast<DWORD>(std::min<SIZE_T>(GlobalSize(n.data), n.dataSize)), written = 0;
-        ok = WriteFile(f, p, size, &written, nullptr) && written == size;
-        CloseHandle(f);
-    }
+    // GlobalSize may report more than was asked for at allocation, so the smaller figure wins:
+    // dataSize 100 in a block of 104 writes 100 bytes. A dataSize larger than the block cannot
+    // read past its end.
+    const DWORD size = static_cast<DWORD>(std::min<SIZE_T>(GlobalSize(n.data), n.dataSize));
+    const bool ok = FillStaged(target, [p, size](const char* path) { return WriteBytes(path, p, size); });
     GlobalUnlock(n.data);
     return ok;
 }
@@ -81,7 +116,8 @@
     if (!n || !target || !*target) return 524;
     // Kind 0 is copied from its path and replaces an existing target; other kinds need a memory
     // block to write from.
-    bool ok = n->kind == 0 ? CopyFileA(n->fileName, target, FALSE) != FALSE : n->data && WriteAttachData(*n, target);
+    const auto copy = [n](const char* path) { return CopyFileA(n->fileName, path, FALSE) != FALSE; };
+    bool ok = n->kind == 0 ? FillStaged(target, copy) : n->data && WriteAttachData(*n, target);
     return ok ? 499 : 524;
 }
 
